ReplaceFileWithBackup keeps a single backup, `<name>.OLD`, and overwrites it on each replacement of an existing file. Two saves in a row are therefore enough to lose the user dictionary someone wanted back, and a copy that fails costs the earlier backup as well. Please keep two older generations beside it, as `<name>.OL2` and `<name>.OL3`, with `.OLD` still holding the contents just replaced. Repeated attempts with an unchanged target must not push older generations out. Trouble writing `.OL2` or `.OL3` must not make a replacement fail.

ReplaceFileWithBackup reads the new file whole, reads the old target, writes the old contents to a sibling whose extension is `.OLD`, and later writes the new contents over the target. The backup has one name, and `plat::ReplaceFileWith(backup, *old)` runs whenever the target can be read. Whatever `.OLD` held before that call is gone afterwards, so the function remembers exactly one step back.

Take a target `/a/user.dic` that holds C, with `/a/user.OLD` holding B, and a new file that holds D. Under the present lines the result is `user.dic` with D and `user.OLD` with C, and B no longer exists anywhere. If the user made the mistake in the save that produced C, the good dictionary was B, and the backup stops helping at the moment it is needed.

A failed copy makes this worse. The backup is written before the final `plat::ReplaceFileWith(nativeTarget, *contents)`. If that last call returns false, `user.dic` still holds C, but `user.OLD` already holds C too. The two files are now identical, and B was given up for a replacement that never took place.

I want two more places behind `.OLD`, named `.OL2` and `.OL3`. The newest backup keeps its name and its meaning, because anyone who knows this function expects the contents just replaced under `.OLD`. Numbered or dated names without a limit would need a clean-up rule, whereas three fixed names bound the disk use at three old copies. They also keep the three-letter form of the present extension.

The names come from a small table, `kBackupExtensions`, listed newest first. `BackupPaths` turns the target's path into the list of backup paths and takes over the existing extension logic with its examples: only a point after the last slash starts an extension. That logic moves without any change in its result, so `/a.b/user` still gives `/a.b/user.OLD`, and now also `/a.b/user.OL2` and `/a.b/user.OL3`.

`KeepBackup` does the shifting. It builds `incoming`, where element i is what place i is to take: element 0 is the old target, element 1 is what `.OLD` holds now, and element 2 is what `.OL2` holds now. It then writes from the oldest place towards the newest, and the write of `.OLD` comes last. With `.OLD` at B, `.OL2` at A and the target at C, the result is `.OL3` with A, `.OL2` with B and `.OLD` with C. One more successful replacement drops A and keeps B in `.OL3`.

Collecting stops at the first place that cannot be read, since a free place takes what moves down and nothing beyond it has to move. It also stops at a place that already holds what would move into it, and this second condition is what makes repeated attempts safe. After the failed copy above, `user.dic` holds C, `.OLD` holds C and `.OL2` holds B. The next attempt compares `.OLD` with the target, finds them equal and shifts nothing, so B stays in `.OL2` however often the copy fails.

The same condition covers a failure one step earlier. Suppose the shift has copied B into `.OL2` and A into `.OL3`, and then the write of `.OLD` fails, so that `.OLD` still holds B. On the next attempt `incoming` becomes C and B, and collecting stops at `.OL2`, because that place already holds B. Of the two older places only `.OL2` is rewritten, with the same bytes, and A survives in `.OL3`. Comparing only `.OLD` with the target would miss this case and fill the places with copies of B.

Renaming `.OL2` to `.OL3` and `.OLD` to `.OL2` would be cheaper than copying. However, a rename empties `.OLD` before its new contents are written, so a failed write would leave no file under the one name people look for. Today such a failure leaves the earlier `.OLD` in place, because `ReplaceFileWith` only replaces a file once the new contents are complete. Copying keeps that property for the three names. The cost is up to two more whole files in memory and on disk, which should be modest for dictionaries, and this function already reads both the new file and the target whole.

The result of writing `.OL2` and `.OL3` is deliberately ignored. A replacement that works today must not start to fail because a folder happens to be called `user.OL2` or because an older copy cannot be written. In that case the generation is lost, as it is now, and the function goes on. The write of `.OLD` keeps its present weight: if it fails, `KeepBackup` returns false and ReplaceFileWithBackup returns false before the target is touched.

A target can itself bear the name of an older place. If someone replaces `/a/user.OL2`, an unguarded shift would write the contents of `/a/user.OLD` over the target before the real copy, and a failed copy would then leave the wrong contents there. `BackupPaths` leaves such a place out of the list, so that target uses `.OLD` and `.OL3`. The first place always stays in the list. For a target named `user.OLD`, the read of `.OLD` therefore equals the target, nothing shifts, and the file is rewritten with its own contents as it is today.

Callers pass the same two paths and read the same bool. The user-dictionary code hands in a temporary file and the dictionary's path and keeps the result. What it can notice is up to two further files beside the dictionary. A file that a user has named `user.OL2` or `user.OL3` by hand can now be overwritten, in the same way that `user.OLD` already is. Whether anything lists that folder and would trip over the additional files still has to be checked, though I think it is unlikely.

The pause handling does not take part in this. The backups are written before either program is asked to pause, and the final copy still runs between the pauses and the two resume messages. I only extend the comment at that copy to say why a failed copy needs no undoing of the shift. The comment about an unreadable new file should speak of backups in the plural, because that early return still comes before any of them is written.

A test should replace one target four times with distinct contents and check the three backups after each step, including that the oldest contents disappear only on the last one. It should also replace a target whose `.OLD` already equals it and find `.OL2` unchanged. A third case should put a folder at `.OL2` and expect true, with the right contents in `.OLD` and in the target. A fourth should use a target named `user.OL2` next to an existing `user.OLD`, and expect the older contents of `user.OLD` in `user.OL3`. The tests already call this function on paths in a folder of their own, so these cases should fit there without new scaffolding.

@@ -2,7 +2,8 @@
  * Tests files, folders and ports, plays the program's sounds, and talks to the speech program and
  * the display driver by window messages. Those two are looked up afresh for each request, and an
  * empty window stands for a program that was not found, so it is tested before anything is sent.
- * ReplaceFileWithBackup ties the file tests and the messages together. Sounds are played by
+ * ReplaceFileWithBackup ties the file tests and the messages together, and keeps up to three
+ * earlier contents of the file it replaces as backups beside it. Sounds are played by
  * resource number, which RegisterLomSounds has to register first.
  */
 #include "converter/lom_services.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "converter/work_files.h"
 #include "platform/core/files.h"
@@ -53,12 +57,56 @@
 constexpr char kDriverLink[] = "pinbridge";
 constexpr char kSpeechLink[] = "tav-speech";
 
+// The extensions of a replaced file's backups, newest first: .OLD holds the contents replaced last,
+// and each of the others what the one before it held earlier.
+constexpr const char* kBackupExtensions[] = {".OLD", ".OL2", ".OL3"};
+
 bool IsDrive(const std::string& path) {
     // The cast keeps Shift-JIS bytes above 7F from reaching isalpha as negative numbers, which it
     // does not allow.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
            path[1] == ':' &&
            (path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/')));
+}
+
+// The paths of the backups of `nativeTarget` (a file-system path), newest first.
+std::vector<std::string> BackupPaths(const std::string& nativeTarget) {
+    std::string stem = nativeTarget;
+    const std::size_t slash = stem.find_last_of('/');
+    const std::size_t dot = stem.find_last_of('.');
+    // Only a point after the last slash starts an extension: /a.b/user becomes /a.b/user.OLD,
+    // and /a/user.dic becomes /a/user.OLD.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        stem.resize(dot);
+    std::vector<std::string> paths;
+    for (const char* extension : kBackupExtensions) {
+        std::string path = stem + extension;
+        // A target that is itself called user.OL2 must not receive an older backup, so that place
+        // is left out. The first place always stays.
+        if (!paths.empty() && path == nativeTarget) continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Keeps `old`, the present contents of `nativeTarget`, as the newest backup and moves the earlier
+// backups one place on; the oldest one drops out. False when the newest backup cannot be written.
+bool KeepBackup(const std::string& nativeTarget, const std::string& old) {
+    const std::vector<std::string> paths = BackupPaths(nativeTarget);
+    // incoming[i] is what place i is to take.
+    std::vector<std::string> incoming{old};
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        std::optional<std::string> held = plat::ReadFile(paths[i]);
+        // A free place ends the shift. So does one that already holds what would move into it, as
+        // after an attempt that failed half way: repeating it pushes nothing out.
+        if (!held || *held == incoming.back()) break;
+        incoming.push_back(std::move(*held));
+    }
+    // Oldest first, and by copying, so that a failed write leaves every name with whole contents.
+    // An older backup that cannot be written does not stop the replacement.
+    for (std::size_t i = incoming.size() - 1; i > 0; --i)
+        plat::ReplaceFileWith(paths[i], incoming[i]);
+    return plat::ReplaceFileWith(paths.front(), old);
 }
 
 }  // namespace
@@ -177,21 +225,13 @@
 bool ReplaceFileWithBackup(const std::string& newFile, const std::string& target) {
     if (!IsFileExist(newFile)) return false;
     // Read whole before anything is changed, so an unreadable new file leaves the target and its
-    // backup alone.
+    // backups alone.
     std::optional<std::string> contents = plat::ReadFile(NativePath(newFile));
     if (!contents) return false;
-    // The backup keeps the old dictionary; the first one has none to keep.
+    // The backups keep the old dictionaries; the first dictionary has none to keep.
     const std::string nativeTarget = NativePath(target);
     if (std::optional<std::string> old = plat::ReadFile(nativeTarget)) {
-        std::string backup = nativeTarget;
-        const std::size_t slash = backup.find_last_of('/');
-        const std::size_t dot = backup.find_last_of('.');
-        // Only a point after the last slash starts an extension: /a.b/user becomes /a.b/user.OLD,
-        // and /a/user.dic becomes /a/user.OLD.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            backup.resize(dot);
-        backup += ".OLD";
-        if (!plat::ReplaceFileWith(backup, *old)) return false;
+        if (!KeepBackup(nativeTarget, *old)) return false;
     } else if (IsFolderExist(target)) {
         return false;
     }
@@ -214,7 +254,8 @@
             driverPaused = driver.Send(kPinControl, kPauseWord, 0) == static_cast<LRESULT>(kPauseWord);
     }
     // No return may come between the pauses and the two sends below, or a paused program would
-    // stay paused. A failed copy passes through them too.
+    // stay paused. A failed copy passes through them too. The backups need no undoing then: the
+    // newest one equals the unchanged target, so the next attempt shifts nothing.
     const bool copied = plat::ReplaceFileWith(nativeTarget, *contents);
     if (speechPaused) speech.Send(kVoiceControl, kPauseWord, 1);
     if (driverPaused) driver.Send(kPinControl, kPauseWord, 1);
